WAV recordings too large for 32-bit chunk sizes are usually written as RF64 or BW64, where a ds64 chunk holds the real 64-bit sizes. Today the reader turns both away as "not a RIFF/WAVE file", so long recordings cannot be encoded at all.

Please accept both kinds. The announced frame count and the end of the audio should follow the 64-bit data size, and oversized chunks ahead of the audio should be passed over correctly. A malformed ds64 chunk should be refused with a one-line reason. Plain RIFF files, including streamed ones, must behave as they do now.

The gap is in the first test that Open makes. It reads 12 bytes and requires the first four to be "RIFF" and the last four to be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different tag at the front, so Open stops there with "not a RIFF/WAVE file". The rest of the file may hold perfectly ordinary samples, but the chunk loop is never reached.

This matters because a RIFF chunk size is a 32-bit field, which tops out just under 4 GiB. Stereo 24-bit audio at 48 kHz takes 288000 bytes per second, so it reaches that limit after a little more than four hours. Recorders that run longer commonly switch to RF64 or BW64, and those are files that someone plausibly wants to turn into MP3.

The layout is close to plain RIFF. A 32-bit size of all ones means that the true size is in a ds64 chunk. That chunk has 28 fixed bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. The entries follow, each made of a 4-byte chunk id and an 8-byte size. Everything is least significant byte first, so a Le64 built from two Le32 calls is enough to decode it.

Accepting the two new tags alone is tempting, because the data branch already treats 0xFFFFFFFF as a streamed file. I don't want to stop there. The size would then count as unknown, declared_frames_ would stay -1, and reading would go to the end of the file. Any metadata chunk after the samples would be converted as if it were audio. A file cut short on a frame boundary would also look like a normal end, although its header promises more.

So I read the ds64 chunk and keep its sizes in a local LongSizes value inside Open. They are needed only while the chunks before the audio are walked, so the class needs no new member. The two results that outlive Open, remaining_ and declared_frames_, are already 64-bit. The public interface therefore stays as it is, and the encoder, which calls Open once and then asks for blocks of 4608 frames, needs no adjustment.

One small function, RealSize, decides which size applies. A 32-bit size other than all ones is taken as it stands. For an all-ones size, the data chunk gets the ds64 data size and any other chunk is looked up in the table by its id. If the table has no entry, the 32-bit value is returned unchanged. Putting this rule in one place means that the data branch and the skipping of other chunks cannot drift apart.

Take a stereo 16-bit RF64 file whose data chunk says 0xFFFFFFFF and whose ds64 chunk gives a data size of 5000000000 bytes. Under the present lines, Open returns false at the tag check. Under the new ones, RealSize returns 5000000000 and the frame size is 4 bytes. All of those bytes go into remaining_, and declared_frames_ becomes 1250000000. Chunks after the samples lie beyond that count and are not taken for audio.

The table matters for a long chunk that precedes the data. Suppose its real size is 0x100000010, or 4294967312 bytes, and its 32-bit field is all ones. Skipping by the 32-bit field plus its pad byte would pass over 4294967296 bytes and land 16 bytes short of the next chunk header. The loop would then interpret payload as a chunk id and size. With the table entry, the skip covers the full 4294967312 bytes.

Padding needs care once sizes are 64 bits wide. The present line widens the 32-bit size before adding the pad byte, which is safe for 32-bit values only. A table entry of 64 ones plus one would wrap to 0, nothing would be skipped, and the walk would continue inside the chunk. I skip the payload and the pad byte in two calls instead, so no sum is formed. Such an entry then runs into the end of the file and gives the existing error about ending inside a chunk before the data.

Streamed files keep their meaning. In a plain RIFF file no ds64 chunk is read, so the data size held in LongSizes is its default of 0. An all-ones data chunk resolves to 0 and takes the unknown_size_ path, exactly as before. An RF64 writer that sends its output down a pipe cannot go back to fill in the size and probably leaves 0 in the ds64 chunk, which takes the same path. I also treat 64 ones as unknown. A ds64 data size of exactly 0xFFFFFFFF, on the other hand, is a genuine length and is honoured as one.

The ds64 chunk is checked before anything is taken from it. Fewer than 28 bytes cannot hold the fixed part, and I cap the chunk at 4096 bytes so that it fits a stack buffer, as the fmt chunk does under its own cap. That leaves room for 339 table entries, which should be ample for any real file. The cap is even, so the padded read stays inside the buffer. The entry count is compared with the number of entries that the chunk can hold, by division, so a huge count cannot overflow a multiplication. Each failure has its own short message.

I recognise ds64 only when the file tag is RF64 or BW64. A plain RIFF file that happens to carry a chunk with that id has it skipped today, and that should not change. I do not insist that ds64 comes first, although the format puts it there, because any position before the chunks whose sizes it holds works equally well. If the chunk is missing altogether, an all-ones data size falls back to reading until the end of the file, which seems more useful than a refusal.

The conversion to whole frames keeps its form and only changes type. A data size of 1001 with 4-byte frames still leaves 1000 bytes and 250 frames. The smallest supported frame is 2 bytes, for mono 16-bit, so even the largest 64-bit size gives a frame count that fits in declared_frames_. The comment about streamed files has to say that all ones counts as unknown only when no ds64 chunk resolves it, and the description above Open should mention the new tags.

Tests do not need gigabytes of data, because Open stops at the first sample byte. A hand-built RF64 header with a data size of 5000000000 should give 1250000000 declared frames, and the same bytes under the BW64 tag should agree. A small file with an all-ones data field, a ds64 size of 8 and a trailing chunk should yield exactly two stereo 16-bit frames. Further cases are a ds64 chunk of 20 bytes, an entry count larger than the chunk allows, and a table entry that gives a short size for an all-ones chunk before the data. Plain RIFF headers with sizes 0, 0xFFFFFFFF and 1001 should pin down that nothing moves there.

@@ -2,6 +2,7 @@
 #include "mp3enc/wav_reader.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace aklenc {
 
@@ -13,6 +14,52 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The low half comes first, so a size of 5 GiB, 0x140000000, is stored as 00 00 00 40 01 00 00 00.
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32; }
+
+// The ds64 chunk of an RF64 or BW64 file opens with 28 fixed bytes: the RIFF size, the data size
+// and the sample count in 8 bytes each, then a 4-byte count of table entries. An entry is a 4-byte
+// chunk id and an 8-byte size.
+constexpr std::uint32_t kDs64Fixed = 28;
+constexpr std::uint32_t kDs64Entry = 12;
+// The largest ds64 chunk accepted; it has room for 339 table entries.
+constexpr std::uint32_t kDs64Max = 4096;
+
+// The 64-bit chunk sizes taken from a ds64 chunk.
+struct LongSizes {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+  std::uint64_t data = 0;  // 0 when unknown, or when there is no ds64 chunk
+  std::vector<Entry> table;  // chunks other than data
+};
+
+// Needs n >= kDs64Fixed. Gives false when the table claims more entries than the n bytes hold.
+bool ParseDs64(const std::uint8_t* p, std::uint32_t n, LongSizes* out) {
+  const std::uint32_t count = Le32(p + 24);
+  if (count > (n - kDs64Fixed) / kDs64Entry) return false;
+  out->data = Le64(p + 8);
+  out->table.resize(count);
+  p += kDs64Fixed;
+  for (LongSizes::Entry& e : out->table) {
+    std::memcpy(e.id, p, 4);
+    e.size = Le64(p + 4);
+    p += kDs64Entry;
+  }
+  return true;
+}
+
+// The size of the chunk with this id and 32-bit size field. All ones refers to the ds64 sizes; a
+// chunk other than data that has no table entry keeps its 32-bit size.
+std::uint64_t RealSize(const std::uint8_t* id, std::uint32_t size, const LongSizes& sizes) {
+  if (size != 0xFFFFFFFFu) return size;
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+  for (const LongSizes::Entry& e : sizes.table) {
+    if (std::memcmp(id, e.id, 4) == 0) return e.size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,13 +79,17 @@
   return true;
 }
 
-// Walks the chunks after the 12-byte RIFF header: a fmt chunk fills the format fields and other
-// chunks are skipped. On success it returns with the file positioned at the first byte of the data
-// chunk, ready for Read. The RIFF size field in bytes 4..7 is not checked.
+// Walks the chunks after the 12-byte RIFF, RF64 or BW64 header: a fmt chunk fills the format
+// fields, a ds64 chunk gives the 64-bit sizes of an RF64 or BW64 file, and other chunks are
+// skipped. On success it returns with the file positioned at the first byte of the data chunk,
+// ready for Read. The RIFF size, in bytes 4..7 or in the ds64 chunk, is not checked.
 bool WavReader::Open(std::FILE* f, std::string* error) {
   f_ = f;
+  LongSizes sizes;
   std::uint8_t riff[12];
-  if (!ReadBytes(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool have_riff = ReadBytes(riff, 12);
+  const bool rf64 = have_riff && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!have_riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF/WAVE file";
     return false;
   }
@@ -51,6 +102,24 @@
       return false;
     }
     const std::uint32_t size = Le32(ch + 4);
+    // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      if (size < kDs64Fixed || size > kDs64Max) {
+        *error = "ds64 chunk of impossible size";
+        return false;
+      }
+      // kDs64Max is even, so the pad byte of an odd size still fits.
+      std::uint8_t ds64[kDs64Max];
+      if (!ReadBytes(ds64, size + (size & 1))) {
+        *error = "file ends inside the ds64 chunk";
+        return false;
+      }
+      if (!ParseDs64(ds64, size, &sizes)) {
+        *error = "ds64 table longer than its chunk";
+        return false;
+      }
+      continue;
+    }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       // 16 bytes cover every field read below, and the 1024 cap keeps the padded read inside the
       // fmt buffer (size 1023 pads to exactly 1024).
@@ -108,20 +177,22 @@
         return false;
       }
       const int frame_bytes = channels_ * bits_ / 8;
-      // A zero or all-ones size marks a streamed file. Read then goes to end of file, and
-      // declared_frames_ stays -1.
-      if (size == 0 || size == 0xFFFFFFFFu) {
+      // A zero size marks a streamed file, and so does an all-ones size that no ds64 chunk
+      // resolves. Read then goes to end of file, and declared_frames_ stays -1.
+      const std::uint64_t data_size = RealSize(ch, size, sizes);
+      if (data_size == 0 || data_size == ~std::uint64_t{0}) {
         unknown_size_ = true;  // streamed: read to the end
       } else {
         // Rounds down to whole frames: a size of 1001 with 4-byte frames leaves 1000 bytes, which
         // is 250 frames. The odd bytes are never read.
-        remaining_ = size - size % static_cast<std::uint32_t>(frame_bytes);
-        declared_frames_ = static_cast<std::int64_t>(remaining_ / static_cast<std::uint32_t>(frame_bytes));
+        remaining_ = data_size - data_size % static_cast<std::uint64_t>(frame_bytes);
+        declared_frames_ = static_cast<std::int64_t>(remaining_ / static_cast<std::uint64_t>(frame_bytes));
       }
       return true;
     }
-    // The size is widened before the pad byte is added, so 0xFFFFFFFF + 1 does not wrap to 0.
-    if (!Skip(std::uint64_t{size} + (size & 1))) {
+    // The pad byte is skipped on its own: added to a 64-bit size of all ones, it would wrap to 0.
+    const std::uint64_t real_size = RealSize(ch, size, sizes);
+    if (!Skip(real_size) || !Skip(real_size & 1)) {
       *error = "file ends inside a chunk before the data";
       return false;
     }
